The bitmap loading tests repeat the same scaffolding, which hides what each case is about. The fixture has its own copy of the file-writing code that the BMP test support already provides. Refusal checks spell out the full "Cannot load PATH: reason" text case by case or go through a table built for one test. Calls such as `carrying(png, 5, 5, 3)` mix a compression code with a width and height. Make a refusal case state just its file, its reason and any limit, and make the embedded stream's kind readable at the call. Every existing check must stay as strict as it is.

The fixture's `write` builds a path in the temporary directory, streams the bytes through a temporary `std::ofstream` opened in binary mode, and returns the path. `writeFile` in `bmp_cases.h` does the same thing for any path, with the same temporary stream, the same binary mode and the same return value. The only part of `write` that belongs to this fixture is choosing the directory, so that is the part I want to keep.

The larger repetition is in the refusal checks. `EmbeddedStreamsAreCheckedLikeTheRest` has four of them, and each one stores a path in a variable, calls `message` with it, and then builds "Cannot load " + path + ": " + reason by hand. The path variable exists only because it is needed twice, once for loading and once for the expected text. The part that differs, the reason, sits at the end of a long concatenation.

`RefusalsNameTheFileAndTheReason` avoids that repetition in its own way, with a local `Case` struct, an array and a loop. This works, but nothing outside that test can use it. It also separates the explanations from the cases: one comment above the array describes all four entries, and the reader has to match each sentence to its row.

Both tests make the same statement: a file with this name and these bytes is refused for this reason, possibly under this limit. I will put that statement into one fixture member, `expectRefused`. It writes the file, loads it through `message`, and compares the whole text with `EXPECT_EQ`. The limits default to `{}`, as they already do for `message`, so a case mentions a limit only when the limit matters.

I considered extending the table to the embedded-stream test instead. That would move the struct to a wider scope and keep every comment detached from its case, while plain calls need no struct and let each comment stand directly above the line it explains. I also considered replacing `message` with the `refusal` helper from `bmp_cases.h`, but `refusal` catches any `std::runtime_error`. `message` is documented to let an exception of any other type than the refusal escape and fail the test, and that is a stricter check, so `message` stays as it is.

Take `size.bmp` as an example. Today the test writes a file whose header says 4 x 3 and whose stream holds 5 x 3, keeps the path in `wrongSize`, and expects "Cannot load ", the path, and ": the embedded PNG picture is 5 x 3, the header says 4 x 3". With `expectRefused`, the case passes the name, the bytes and the text from "the embedded PNG picture" onwards. The helper adds the same prefix and the same path, so the two strings being compared are identical to today's. If the loader accepted the file, `message` would return "(loaded)" and the comparison would fail, just as it does now.

The limit cases need the same care. `understated.bmp` claims 3 x 3, which is 9 pixels, and carries a stream of 15 pixels under a limit of 14. The expected reason keeps its "the embedded PNG stream: " prefix, because that prefix shows that the stream's own size was caught. `big.bmp` claims 5 x 3 and is refused without the prefix. The two reasons differ only in that prefix, so I will write each one out in full at its call and leave nothing for the helper to assemble beyond the path.

The compression codes are a separate obstacle to reading. In `carrying(png, 5, 5, 3)` the first 5 is the header's compression value and the second is the width, and nothing at the call says so. In `carrying(jpeg, 4, 5, 3)` the 4 means JPEG. I will name the two values `kJpegStream` and `kPngStream` next to `carrying`, so the first call becomes `carrying(png, kPngStream, 5, 3)`. The values stay 4 and 5, so the generated files do not change. I prefer this to having `carrying` deduce the code from the stream, because the field is something the test states deliberately, just like the claimed width and height.

`encoded` takes a `QImage`, yet the tests always start from a `PictureSurface` and wrap it in `ImageFromSurface` first. Taking the surface directly moves that conversion into one place. The surface is passed by const reference and outlives the `save` call, even when it is a temporary such as `PictureSurface(2, 2)`, so the conversion is safe whether or not the image shares the surface's pixels. The quality argument of 100 and the `EXPECT_TRUE` around the save stay.

In `EmbeddedPngAndJpegDecodeThroughQt` the intermediate `image` is then no longer needed. The PNG check still compares with `picture` exactly, and the JPEG check still compares with what Qt decodes from the same bytes. The only difference is that the surface is converted once per format instead of once for both, which is negligible for a 5 x 3 picture.

There is one small cost in where failures are reported. With a shared helper, Google Test gives the line inside `expectRefused` rather than the line of the case. The table loop already has that property, and the expected text contains the path, which ends in a distinct file name such as `cut.bmp` or `limit.bmp`. A failing case is therefore still identified by its message, and I see no need for extra tracing.

The empty file needs a moment's attention, because `expectRefused("empty.bmp", {}, notBitmap)` passes braces where a `const Bytes&` is expected. That gives an empty vector, the file is created with no content, and the reason is the same as for the PNG named as a bitmap. Since those two cases share their words, I will keep the sentence in one local string and put the two cases next to each other. The order of the cases has no effect, since each one writes its own file.

The missing-file check stays outside the helper, because there is no file to write and the reason is the system's own text, so only a prefix can be compared. Once `write` goes through `writeFile`, the fixture no longer uses `std::ofstream` itself, and the `<fstream>` include can go, as `bmp_cases.h` includes what it needs. No new cases are required: the existing ones already pin the texts, the sizes and the limits, and the measure of this work is that each of them still compares the same strings and pixels.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 using namespace quadfind;
 using namespace quadfind::testing;
 
@@ -24,12 +22,17 @@
     // Google Test calls this once, before the suite's first test, so each test can call
     // LoadPicture without setting anything up itself.
     static void SetUpTestSuite() { ensureCoreApplication(); }
-    // The stream is a temporary, so it is closed and flushed when this statement ends, before the
-    // path is returned. An empty Bytes gives an empty file, which the empty.bmp case relies on.
+    // Puts the file into the test's own directory and returns its path. An empty Bytes gives an
+    // empty file, which the empty.bmp case relies on.
     std::string write(const char* name, const Bytes& bytes) {
-        const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        return writeFile(dir.filePath(name).toStdString(), bytes);
+    }
+    // Writes the file and expects LoadPicture to refuse it with exactly "Cannot load PATH: reason".
+    // The path in the text tells which case failed.
+    void expectRefused(const char* name, const Bytes& bytes, const std::string& reason,
+                       const LoadLimits& limits = {}) {
+        const std::string path = write(name, bytes);
+        EXPECT_EQ(message(path, limits), "Cannot load " + path + ": " + reason);
     }
     // Returns the refusal's text, or "(loaded)" if nothing was thrown. An exception of any other
     // type is not caught and fails the test.
@@ -46,13 +49,17 @@
 
 // Quality 100 applies only to lossy formats. If saving fails, the EXPECT records it, but the bytes
 // written so far are still returned.
-Bytes encoded(const QImage& image, const char* format) {
+Bytes encoded(const PictureSurface& picture, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 100));
+    EXPECT_TRUE(ImageFromSurface(picture).save(&buffer, format, 100));
     return Bytes(data.begin(), data.end());
 }
+
+// The header's compression values that announce an embedded stream: BI_JPEG and BI_PNG.
+constexpr std::uint32_t kJpegStream = 4;
+constexpr std::uint32_t kPngStream = 5;
 
 // The width and height are only what the header claims; the stream keeps its own size, so the two
 // can be made to disagree.
@@ -82,27 +89,19 @@
 }
 
 TEST_F(LoadBmp, RefusalsNameTheFileAndTheReason) {
-    const Bytes png = encoded(ImageFromSurface(PictureSurface(2, 2)), "PNG");
+    const std::string notBitmap = "not a BMP file (it does not start with \"BM\")";
+    // The PNG is refused because its name says bitmap.
+    expectRefused("png-named.bmp", encoded(PictureSurface(2, 2), "PNG"), notBitmap);
+    // An empty file gets the same words as a PNG.
+    expectRefused("empty.bmp", {}, notBitmap);
     Bytes twoPlanes = full555Red();
     // Byte 26 is the low byte of the info header's planes field: 14 bytes of file header, then 12
     // into the info header.
     twoPlanes[26] = 2;
-    struct Case {
-        std::string path;
-        std::string reason;
-        LoadLimits limits;
-    };
-    // The PNG is refused because its name says bitmap. planes.dat reaches the BMP reader by its
-    // content alone. A limit of 0 refuses even one pixel. An empty file gets the same words as a
-    // PNG.
-    const Case cases[] = {
-        {write("png-named.bmp", png), "not a BMP file (it does not start with \"BM\")", {}},
-        {write("planes.dat", twoPlanes), "the planes field is 2, not 1", {}},
-        {write("limit.bmp", full555Red()), "1 x 1 pixels is more than the limit of 0 pixels", LoadLimits{0}},
-        {write("empty.bmp", {}), "not a BMP file (it does not start with \"BM\")", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(message(c.path, c.limits), "Cannot load " + c.path + ": " + c.reason);
+    // planes.dat reaches the BMP reader by its content alone.
+    expectRefused("planes.dat", twoPlanes, "the planes field is 2, not 1");
+    // A limit of 0 refuses even one pixel.
+    expectRefused("limit.bmp", full555Red(), "1 x 1 pixels is more than the limit of 0 pixels", LoadLimits{0});
     // The reason for a missing file is the system's own text, so only the prefix is checked; rfind
     // at position 0 is a prefix test.
     const std::string missing = dir.filePath("missing.bmp").toStdString();
@@ -111,37 +110,35 @@
 
 TEST_F(LoadBmp, EmbeddedPngAndJpegDecodeThroughQt) {
     const PictureSurface picture = randomPicture(5, 3, 11);
-    const QImage image = ImageFromSurface(picture);
     // PNG is lossless and the header's 5 x 3 matches the stream, so the pixels must equal the
     // picture exactly.
-    EXPECT_EQ(LoadPicture(write("png.bmp", carrying(encoded(image, "PNG"), 5, 5, 3))), picture);
+    EXPECT_EQ(LoadPicture(write("png.bmp", carrying(encoded(picture, "PNG"), kPngStream, 5, 3))), picture);
     // JPEG is lossy: the pixels must be what Qt makes of the same stream.
-    const Bytes jpeg = encoded(image, "JPEG");
+    const Bytes jpeg = encoded(picture, "JPEG");
     const QImage direct = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
     // If Qt cannot decode this JPEG, there is nothing to compare with, so the test stops here.
     ASSERT_FALSE(direct.isNull());
-    EXPECT_EQ(LoadPicture(write("jpeg.bmp", carrying(jpeg, 4, 5, 3))), SurfaceFromImage(direct));
+    EXPECT_EQ(LoadPicture(write("jpeg.bmp", carrying(jpeg, kJpegStream, 5, 3))), SurfaceFromImage(direct));
 }
 
 TEST_F(LoadBmp, EmbeddedStreamsAreCheckedLikeTheRest) {
-    const Bytes png = encoded(ImageFromSurface(randomPicture(5, 3, 12)), "PNG");
+    const Bytes png = encoded(randomPicture(5, 3, 12), "PNG");
     Bytes broken = png;
     broken.resize(broken.size() / 2);
     // The header says 4 x 3 and the stream holds 5 x 3, so the file is refused.
-    const std::string wrongSize = write("size.bmp", carrying(png, 5, 4, 3));
-    EXPECT_EQ(message(wrongSize), "Cannot load " + wrongSize + ": the embedded PNG picture is 5 x 3, the header says 4 x 3");
-    const std::string cut = write("cut.bmp", carrying(broken, 5, 5, 3));
-    EXPECT_EQ(message(cut), "Cannot load " + cut + ": the embedded PNG stream: the PNG data ends inside a chunk (the file is cut short)");
-    const std::string big = write("big.bmp", carrying(png, 5, 5, 3));
+    expectRefused("size.bmp", carrying(png, kPngStream, 4, 3),
+                  "the embedded PNG picture is 5 x 3, the header says 4 x 3");
+    expectRefused("cut.bmp", carrying(broken, kPngStream, 5, 3),
+                  "the embedded PNG stream: the PNG data ends inside a chunk (the file is cut short)");
     // The header's 5 x 3 = 15 pixels exceeds 14, so the file is refused from the header alone,
     // with no "embedded PNG stream" prefix.
-    EXPECT_EQ(message(big, LoadLimits{14}), "Cannot load " + big + ": 5 x 3 pixels is more than the limit of 14 pixels");
+    expectRefused("big.bmp", carrying(png, kPngStream, 5, 3),
+                  "5 x 3 pixels is more than the limit of 14 pixels", LoadLimits{14});
     // A header that understates the stream's size does not get it past the limit.
-    const std::string understated = write("understated.bmp", carrying(png, 5, 3, 3));
     // The header's 3 x 3 = 9 passes the limit of 14. The stream's own 5 x 3 = 15 is caught while
     // it is decoded, hence the prefix.
-    EXPECT_EQ(message(understated, LoadLimits{14}),
-              "Cannot load " + understated + ": the embedded PNG stream: 5 x 3 pixels is more than the limit of 14 pixels");
+    expectRefused("understated.bmp", carrying(png, kPngStream, 3, 3),
+                  "the embedded PNG stream: 5 x 3 pixels is more than the limit of 14 pixels", LoadLimits{14});
 }
 
 } // namespace
